The metafile mapping tests leave several promises of Mapping unchecked. The world transform setters return false when they refuse a transform, yet no test looks at that result. Refusals are judged by one mapped point, which can come out right although the stored state changed. A successful scaling of the window or viewport extent is not tested, nor is linearScale. Please cover these, along with refusal of a NaN entry, an infinite shift, a viewport scaled to zero and a modification past the entry limit. Mapping errors shift a whole picture, so they should fail here first.

The tests check Mapping almost entirely through mapped points: a mapping is built, one logical point goes through logicalToDevice, and the result is compared with a value computed by hand. That suits the arithmetic, but Mapping promises more than arithmetic. Its setters leave the mapping as it was when the device refuses a value, and setWorld and modifyWorld return a bool that is false on refusal. The bool is dropped everywhere in these tests.

The first place where it is dropped is withWorld, which calls modifyWorld and returns the mapping whatever the answer was. If a legitimate modification were refused by mistake, the row would carry on with a different mapping than its name describes. It would most likely fail later on a wrong point, and the reader would have to work out that the set-up went wrong. Expecting true inside the helper makes that cause visible, and it also checks the accepting side of modifyWorld for every row that uses the helper.

The refusal table drops the same bool in its world rows. A row such as the singular transform calls setWorld and ignores what comes back, so an implementation that left the mapping alone but returned true would pass. A caller that trusts the return value would then believe that the transform took effect. I put EXPECT_FALSE inside those lambdas. The alternative is to make the table's function type return bool, but setMode, the extent setters and the scaling functions return void, so their rows would need an invented result.

The second weakness is how the refusal test decides that nothing changed. It maps (1, 1) and expects (4, 9). One point does not determine an affine transform. The starting mapping shifts by (1, 2) and then scales by 2 and 3, which gives (1 + 1) * 2 = 4 and (1 + 2) * 3 = 9. If the world transform were wrongly replaced by a plain scale of 2 and 3, the point would become (2, 3) and then again (4, 9), so the present check would pass.

The map mode has a similar blind spot. Suppose setMode stored MM_ANISOTROPIC + 1 instead of refusing it, and logicalToDevice treated an unfamiliar mode like the anisotropic one. The point would still be (4, 9) and the row would pass with an invalid mode in the structure. I have no reason to think that the code does this, but the test is there to rule it out.

Mapping more points would close the first gap, since three points that are not on one line fix an affine transform. It would not close the second one, because the invalid mode has no effect on any point in that scenario. The fields of Mapping are public, so I compare them directly: the mode, both origins, both extents and the world transform. The row takes a copy just before the refused call and compares with it just after. The mapped point stays as a second check, because it shows that the result a caller sees is also intact.

For the comparison I use EXPECT_TRUE with operator== for the Qt types and EXPECT_EQ only for the mode. QPointF and QTransform have no stream operator for std::ostream, so EXPECT_EQ would probably print raw bytes for them. With EXPECT_TRUE the failure names the field that differs, and SCOPED_TRACE already names the row. That is enough to find the fault.

The refusal rows also miss some inputs that the contract covers. The infinite row puts the infinity in the scale, where the determinant becomes infinite too, so a check on the determinant alone might catch it. An infinite shift leaves the determinant at 1, so only a look at the translation entries can refuse it. A NaN is different again, because every ordered comparison with it is false and a limit written as a simple greater-than test would let it through.

I build the NaN transform with the six-argument QTransform constructor and not with fromScale. As far as I remember, debug builds of Qt replace a NaN argument to fromScale with the identity and print a warning, in which case the row would hand setWorld a perfectly good transform. The constructor stores its entries as given. The singular row already uses it, so the style is familiar.

Two more refusals belong in the table. Scaling the viewport with a y numerator of 0 would give an extent of zero, which Mapping refuses. A modification by fromScale(1e13, 1) with MWT_RIGHTMULTIPLY leads to an entry that the neighbouring setWorld row already treats as past the limit. It differs from the setWorld row because the limit has to apply to the combined transform.

On the accepting side, these refusals say nothing about whether scaling works when it is allowed. I add two rows that start from the anisotropic mapping with extents (100, 50) and (200, -200). Scaling the window by 2/1 and 1/2 gives (200, 25), so the scales become 1 and -8, and (10, 10) lands on (10, -80). Scaling the viewport by 3/2 and 1/4 gives (300, -50), so the scales become 3 and -1, and the same point lands on (30, -10). Without any scaling the point would land on (20, -40), so a call that does nothing fails both rows. Unequal fractions on the two axes also expose swapped arguments. Two small helpers take the numerators and denominators as points and return the mapping by value, so the rows share one source mapping safely.

setWorld itself is only ever called with transforms that must be refused, so its success is worth a test of its own. I start from a shift of 10 and set a scale of 2 and 3. Replacement sends (1, 1) to (2, 3). Combining the two instead would give an x of 12 or 22, depending on the order, so the expected point separates replacement from both mistakes. The same test expects true from the call.

linearScale is declared beside logicalToDevice as the average scaling of lengths over directions. For a transform that scales differently on each axis, that wording leaves room for more than one formula, and I do not want a test to fix one by accident. I therefore use only transforms that treat every direction alike: a shift gives 1, a quarter turn gives 1, a scale of 2 and -2 gives 2, and the matrix with entries 3, 4, -4, 3 gives 5, the length of (3, 4). The mirrored case matters because the metric modes point y upwards, so their transforms have a negative determinant. The turned cases matter because reading only the diagonal would give 0 or 3.

All expected values follow from the documented contract and from the arithmetic above, so these checks should hold for the program as it stands. The existing points and rows keep their values. The introductory comment has to grow as well, since it describes a refusal only by the mapped result and speaks of just two tests. I extend it so that it covers the stored state, the return value and the two further tests.

@@ -3,7 +3,9 @@
  * nothing painted. Small helpers build a Mapping and return it by value, so they nest inside table
  * rows and one row cannot disturb the next. The first test sends one point through logicalToDevice
  * for each mapping and compares it with a hand-computed result. The second applies a change that
- * must be refused and shows that the mapping still gives its earlier result.
+ * must be refused and shows that the mapping keeps every field and still gives its earlier result;
+ * the world transform setters must also return false. The third replaces one world transform with
+ * another, and the last checks linearScale on transforms that scale every direction alike.
  */
 #include "picture/metafile/Mapping.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 using picture::metafile::detail::Mapping;
+using picture::metafile::detail::linearScale;
 using picture::metafile::detail::logicalToDevice;
 using namespace picture::metafile::gdi;
 
@@ -44,7 +47,21 @@
 // other's changes.
 Mapping withWorld(Mapping mapping, const QTransform &world, quint32 how = MWT_SET)
 {
-    mapping.modifyWorld(world, how);
+    // Were this refused, the row would test another mapping than its name says.
+    EXPECT_TRUE(mapping.modifyWorld(world, how)) << "modification " << how << " was refused";
+    return mapping;
+}
+
+// Each axis is scaled by its own fraction, num.x() / denom.x() across and num.y() / denom.y() down.
+Mapping withWindowScaled(Mapping mapping, QPointF num, QPointF denom)
+{
+    mapping.scaleWindowExt(num.x(), denom.x(), num.y(), denom.y());
+    return mapping;
+}
+
+Mapping withViewportScaled(Mapping mapping, QPointF num, QPointF denom)
+{
+    mapping.scaleViewportExt(num.x(), denom.x(), num.y(), denom.y());
     return mapping;
 }
 
@@ -55,6 +72,17 @@
     const QPointF have = logicalToDevice(mapping, pixelsPerMm).map(logical);
     EXPECT_TRUE(std::abs(have.x() - want.x()) < 1e-9 && std::abs(have.y() - want.y()) < 1e-9)
         << "have (" << have.x() << ", " << have.y() << "), want (" << want.x() << ", " << want.y() << ")";
+}
+
+// Compares the fields themselves, because different mappings can send one point to the same place.
+void expectUnchanged(const Mapping &have, const Mapping &before)
+{
+    EXPECT_EQ(have.mode, before.mode);
+    EXPECT_TRUE(have.windowOrg == before.windowOrg);
+    EXPECT_TRUE(have.windowExt == before.windowExt);
+    EXPECT_TRUE(have.viewportOrg == before.viewportOrg);
+    EXPECT_TRUE(have.viewportExt == before.viewportExt);
+    EXPECT_TRUE(have.world == before.world);
 }
 
 TEST(MetafileMapping, LogicalPointLandsOnTheDevice)
@@ -90,6 +118,11 @@
          NoMetric, {10, 10}, {20, -20}},
         {"window origin to viewport origin, then scaled",
          withOrigins(inMode(MM_ANISOTROPIC, {2, 2}), {100, 100}, {10, 10}), NoMetric, {104, 102}, {12, 11}},
+        // The window extent becomes (200, 25) in the first row, the viewport extent (300, -50) in
+        // the second.
+        {"a scaled window extent", withWindowScaled(anisotropic, {2, 1}, {1, 2}), NoMetric, {10, 10}, {10, -80}},
+        {"a scaled viewport extent", withViewportScaled(anisotropic, {3, 1}, {2, 4}), NoMetric, {10, 10},
+         {30, -10}},
         {"the world transform applies before the page", withWorld(doubled, QTransform::fromTranslate(5, 0)),
          NoMetric, {0, 0}, {10, 0}},
         {"left multiply applies the new transform first",
@@ -113,27 +146,68 @@
         std::function<void(Mapping &)> refused;
     };
     const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"an unknown map mode", [](Mapping &m) { m.setMode(MM_ANISOTROPIC + 1); }},
         {"a window extent of zero", [](Mapping &m) { m.setWindowExt({0, 5}); }},
         {"a viewport extent of zero", [](Mapping &m) { m.setViewportExt({5, 0}); }},
         {"scaling by a zero denominator", [](Mapping &m) { m.scaleViewportExt(3, 1, 3, 0); }},
         {"scaling to a zero extent", [](Mapping &m) { m.scaleWindowExt(0, 1, 1, 1); }},
-        {"a singular world transform", [](Mapping &m) { m.setWorld(QTransform(0, 0, 0, 0, 50, 50)); }},
-        {"an infinite world transform", [&](Mapping &m) { m.setWorld(QTransform::fromScale(infinity, 1)); }},
-        {"a world transform past the entry limit", [](Mapping &m) { m.setWorld(QTransform::fromScale(1e13, 1)); }},
+        {"scaling the viewport to a zero extent", [](Mapping &m) { m.scaleViewportExt(1, 1, 0, 1); }},
+        {"a singular world transform",
+         [](Mapping &m) { EXPECT_FALSE(m.setWorld(QTransform(0, 0, 0, 0, 50, 50))); }},
+        {"an infinite world transform",
+         [&](Mapping &m) { EXPECT_FALSE(m.setWorld(QTransform::fromScale(infinity, 1))); }},
+        {"an infinite shift, whose determinant is still 1",
+         [&](Mapping &m) { EXPECT_FALSE(m.setWorld(QTransform(1, 0, 0, 1, 0, infinity))); }},
+        {"a world transform with a NaN entry",
+         [&](Mapping &m) { EXPECT_FALSE(m.setWorld(QTransform(1, notANumber, 0, 1, 0, 0))); }},
+        {"a world transform past the entry limit",
+         [](Mapping &m) { EXPECT_FALSE(m.setWorld(QTransform::fromScale(1e13, 1))); }},
         {"a modification that turns singular",
-         [](Mapping &m) { m.modifyWorld(QTransform::fromScale(0, 1), MWT_LEFTMULTIPLY); }},
-        {"an unknown modification", [](Mapping &m) { m.modifyWorld(QTransform::fromScale(3, 3), 99); }},
+         [](Mapping &m) { EXPECT_FALSE(m.modifyWorld(QTransform::fromScale(0, 1), MWT_LEFTMULTIPLY)); }},
+        {"a modification past the entry limit",
+         [](Mapping &m) { EXPECT_FALSE(m.modifyWorld(QTransform::fromScale(1e13, 1), MWT_RIGHTMULTIPLY)); }},
+        {"an unknown modification",
+         [](Mapping &m) { EXPECT_FALSE(m.modifyWorld(QTransform::fromScale(3, 3), 99)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilt for each row so refusals cannot add up. The shift comes before the scale, so (1,
         // 1) gives (1 + 1) * 2 = 4 and (1 + 2) * 3 = 9.
         Mapping mapping = withWorld(inMode(MM_ANISOTROPIC, {1, 1}, {2, 3}), QTransform::fromTranslate(1, 2));
+        const Mapping before = mapping;
         c.refused(mapping);
+        expectUnchanged(mapping, before);
         expectMaps(mapping, NoMetric, {1, 1}, {4, 9});
     }
 }
 
+TEST(MetafileMapping, SettingTheWorldTransformReplacesTheOneBefore)
+{
+    // Combining the two instead would give an x of 12 or 22, depending on the order.
+    Mapping mapping = withWorld({}, QTransform::fromTranslate(10, 0));
+    EXPECT_TRUE(mapping.setWorld(QTransform::fromScale(2, 3)));
+    expectMaps(mapping, NoMetric, {1, 1}, {2, 3});
+}
+
+TEST(MetafileMapping, LinearScaleMeasuresLengths)
+{
+    struct Case {
+        const char *name;
+        QTransform transform;
+        double want;
+    };
+    const Case cases[] = {
+        {"a shift keeps lengths", QTransform::fromTranslate(30, 40), 1},
+        {"a quarter turn keeps lengths", QTransform(0, 1, -1, 0, 0, 0), 1},
+        {"a mirrored axis counts by its size", QTransform::fromScale(2, -2), 2},
+        {"a turn together with a scale of 5", QTransform(3, 4, -4, 3, 0, 0), 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(linearScale(c.transform), c.want, 1e-9);
+    }
+}
+
 } // namespace
